The multi-object mover's routines reach an object's values by passing the variable block, an array position and an index to every access, and they repeat the same rules in several places. The slide offset, the turn checks, the collision switch, the grid stamp, the reset before the next motion and the saved moved bit each appear at least twice, so a change to one copy can miss another. Please restructure the file so that an object and its values are handled as one thing and each of these rules is stated once. Motion, set-up results, error reports and the saved integer must stay exactly as they are.

The mover keeps its data as parallel arrays inside one variable block, and each helper takes the pieces separately. `Int`, `SetInt`, `Float`, `SetFloat`, `Vector` and `SetVector` all want the block, an array position and an index, while the object itself comes from a separate `Mover` call. So most loops over the objects carry `v`, `i` and `o` side by side and have to pass matching ones to the helpers.

The argument lists make mistakes easy. `SetInt(v, IOMOVER_C_States, i, IOMOVER_C_Waiting)` ends with two `i32` arguments, and the compiler accepts them in either order. Swapped, the call for object 0 would write 0 into the state of object 2, at 32 + 4 + 8 = 44, and nothing would complain. `PlaySound` takes five arguments for what is really one object and two array positions.

The larger cost is the repeated rules. The slide arithmetic, a factor times the distance and then times each axis component, stands once in `IO_MultiMover_fn_Move` and once in `IO_MultiMover_LoadState`. The test for a finite angle and a usable turn axis stands in the same two places. The `IOMOVER_C_CollisionOnStart` check stands in front of three `Collision` calls, the comparison of a stamp setting with 1 in front of three `Stamp` calls, and the shift `1u << (5 - i)` is written separately by the load and the save.

The last pair matters most, because the load and the save must agree on the bits. With objects 0 and 2 moved, the save produces 32 + 8 = 40, and the load has to read exactly those bits back. Nothing ties the two shifts together today. I want one definition that both sides use, giving the same 40, since the saved integer may already exist in players' data.

My approach is a small struct, `MoverSlot`, that holds the block, the index and the resolved object, with accessors that take only an array position. This follows `MOD_tdst_ObjectVars` in the shared models header, which pairs an object with its variables and has const setters. The struct copies no values out of the block: each read goes back to it, so a state written through one `MoverSlot` is what the next read sees. That is important in the move loop, where the stored progress has to be read before it is overwritten.

An alternative is to overlay a C++ struct with `MOD_tdst_Array1` members on the whole block. That would shorten the accesses too, but it would restate every byte position that the `IOMOVER_C_` constants already give, and it would still leave an index to pass around. Keeping the constants and the `At` and `AtVector` arithmetic is the smaller step, and the object stays the unit that the helpers work on.

The next repetition is the loop itself. Most passes over the objects start with the same loop header, the same `Mover` call and the same skip of empty slots. `ForEachMover` does this once, from object 0 upwards, and resolves each object just before it is used, as the present loops do. The load is the exception: it walks from the last object down to object 0, so I leave its loop explicit. The engine calls could be sensitive to that order, and reversing it would be a change nobody asks for.

In the move routine the loop body becomes a lambda, so each `continue` has to become a `return`. Both only leave the current object. The `all` flag is captured by reference, so an object that is waiting or still moving clears it as before, and a mover without objects still finishes on its first frame. The `break` statements are all inside the switch, so none of them needs to leave the loop.

For slides I add `SlideOffset`, which takes the number of distances to cover. Take a distance of 4, an axis of (0, 0, -1) and a progress of 0.25. The present code computes `d` as 1 and a local offset of (0, 0, -1), and the new call computes the same product in the same order. On a load with a step count of 1 and a distance of 3, the factor is 2 and the offset length is 6 both ways. The finiteness checks stay with the callers, because the move tests the final position while the load tests the offset.

Turns get a helper that multiplies the angle by a share and rotates only when the result is finite and the axis has a direction. The move passes the progress gained since the last frame, so going from 0.25 to 0.5 turns a quarter of the angle, as now. The load passes 1, which leaves the angle's value unchanged, so its check and its rotation come out the same. The load turns by one angle whatever the step count says; I keep that and say so in a comment, since this work must not alter where anything ends up.

The reset before a motion needs some care because there are two forms of it. Set-up and a repeated start put the state back to waiting, clear the progress and record the start place. The load of a finished repeatable mover clears the progress and records the place but leaves the state as arrived. I therefore split the shared pair into its own helper and let `Rearm` add the state, so that a load does not end up with a waiting object.

Using `Rearm` in set-up records the start position slightly earlier, before the axis vector is worked out instead of after it. The axis step only reads the axis code and writes the axis vector, so it does not move the object and the recorded place is the same. Everything else in that loop keeps its order: the degrees are converted, then collision is switched off, then the first stamp is made.

`Collision` and `Stamp` take over their own conditions. An object whose collision setting is 0 is left alone in all three places, and a stamp setting other than 1 still adds nothing to the grid. On arrival the end sound plays first, then stamp A, then stamp B, and the state changes last, which is today's sequence. The save only reads, but its `v` has to lose its `const`, because `MoverSlot` also offers setters. Two variants of the struct to preserve one qualifier would not be worth it.

Nothing outside the file needs to change, since the new names live in the unnamed namespace and the table routines and both procedures keep their signatures. A test should compare positions and saved integers rather than the helpers. Worth pinning are the integer 40 for objects 0 and 2 with no step and no finished flag, a slide halfway and at its end, a turn over several frames, and a load of a finished repeatable mover followed by another start. An empty slot between two occupied ones is a good extra case, because it shows that the bits follow the slot index and not a count of objects.

@@ -4,7 +4,8 @@
  * and the load rely on them, so it has to run first. The listening routine on track 0 answers a
  * start message by noting the time and putting the moving routine on track 2, which stops that
  * track once every object has arrived. The state array, step count and finished flag in the
- * variable block are what the routines share.
+ * variable block are what the routines share. Everything about one object is reached through its
+ * MoverSlot.
  */
 #include "models/mechanisms/io_multi_mover/io_multi_mover.h"
 
@@ -96,17 +97,35 @@
 u32 At(u32 array, i32 i) { return array + 4 + 4 * static_cast<u32>(i); }
 // Vectors take 12 bytes each: start position 1 lies at 428 + 4 + 12 = 444.
 u32 AtVector(u32 array, i32 i) { return array + 4 + 12 * static_cast<u32>(i); }
-i32 Int(const u8* v, u32 array, i32 i) { return MOD_GetInt(v, At(array, i)); }
-void SetInt(u8* v, u32 array, i32 i, i32 x) { MOD_SetInt(v, At(array, i), x); }
-float Float(const u8* v, u32 array, i32 i) { return MOD_GetFloat(v, At(array, i)); }
-void SetFloat(u8* v, u32 array, i32 i, float x) { MOD_SetFloat(v, At(array, i), x); }
-MATH_tdst_Vector Vector(const u8* v, u32 array, i32 i) {
-  MATH_tdst_Vector out;
-  MOD_GetVector(v, AtVector(array, i), &out);
-  return out;
-}
-void SetVector(u8* v, u32 array, i32 i, const MATH_tdst_Vector& x) { MOD_SetVector(v, AtVector(array, i), &x); }
-OBJ_tdst_GameObject* Mover(const u8* v, i32 i) { return MOD_Object(MOD_GetObjectWord(v, At(IOMOVER_C_Movers, i))); }
+
+// One object of the mover together with element i of every array. The values stay in the variable
+// block and are read from it at each call, so a MoverSlot never holds a stale one.
+struct MoverSlot {
+  u8* v;
+  i32 i;
+  OBJ_tdst_GameObject* o;  // null when the slot is empty
+
+  i32 Int(u32 array) const { return MOD_GetInt(v, At(array, i)); }
+  void SetInt(u32 array, i32 x) const { MOD_SetInt(v, At(array, i), x); }
+  float Float(u32 array) const { return MOD_GetFloat(v, At(array, i)); }
+  void SetFloat(u32 array, float x) const { MOD_SetFloat(v, At(array, i), x); }
+  MATH_tdst_Vector Vector(u32 array) const {
+    MATH_tdst_Vector out;
+    MOD_GetVector(v, AtVector(array, i), &out);
+    return out;
+  }
+  void SetVector(u32 array, const MATH_tdst_Vector& x) const { MOD_SetVector(v, AtVector(array, i), &x); }
+  // The object's bit in the saved integer. Load and save both take it from here.
+  u32 MovedBit() const { return 1u << (5 - i); }
+};
+MoverSlot SlotAt(u8* v, i32 i) { return {v, i, MOD_Object(MOD_GetObjectWord(v, At(IOMOVER_C_Movers, i)))}; }
+
+// Calls act(slot) for every slot that has an object, object 0 first.
+template <class F>
+void ForEachMover(u8* v, F&& act) {
+  for (i32 i = 0; i < IOMOVER_C_NbMovers; ++i)
+    if (const MoverSlot s = SlotAt(v, i); s.o) act(s);
+}
 
 // Distances, angles and axes come from the data: a value that is not finite
 // moves nothing.
@@ -120,38 +139,61 @@
   return p;
 }
 
-void PlaySound(OBJ_tdst_GameObject* o, const u8* v, u32 sounds, u32 modes, i32 i) {
+void PlaySound(const MoverSlot& s, u32 sounds, u32 modes) {
   // A sound word of 0 means that no sound is set.
-  const u32 sound = MOD_GetObjectWord(v, At(sounds, i));
-  if (sound != 0) AI_EvalFunc_SNDPlay_C(o, Int(v, modes, i), sound);
-}
-
-// The value added to the grid cells under the object's bounding box.
-void Stamp(OBJ_tdst_GameObject* o, i32 value) {
-  const MATH_tdst_Vector at = Position(o);
+  const u32 sound = MOD_GetObjectWord(s.v, At(sounds, s.i));
+  if (sound != 0) AI_EvalFunc_SNDPlay_C(s.o, s.Int(modes), sound);
+}
+
+// Adds the object's value to the grid cells under its bounding box, if its stamp is set to 1.
+void Stamp(const MoverSlot& s, u32 stamps, u32 values) {
+  if (s.Int(stamps) != 1) return;
+  const MATH_tdst_Vector at = Position(s.o);
   MATH_tdst_Vector lo{}, hi{};
-  AI_EvalFunc_COLGetBVMin_C(o, &lo);
-  AI_EvalFunc_COLGetBVMax_C(o, &hi);
+  AI_EvalFunc_COLGetBVMin_C(s.o, &lo);
+  AI_EvalFunc_COLGetBVMax_C(s.o, &hi);
   // The corners are offsets from the object's position: at x = 10 with corners -1 and 1, the
   // rectangle runs from 9 to 11.
   const MATH_tdst_Vector a{at.x + lo.x, at.y + lo.y, at.z + lo.z}, b{at.x + hi.x, at.y + hi.y, at.z + hi.z};
-  AI_EvalFunc_GRIDAddValueInRect_C(o, &a, &b, value);
-}
-
-void Collision(OBJ_tdst_GameObject* o, bool on) {
+  AI_EvalFunc_GRIDAddValueInRect_C(s.o, &a, &b, s.Int(values));
+}
+
+// Only an object that asks for collision on start has its collision switched.
+void Collision(const MoverSlot& s, bool on) {
+  if (!s.Int(IOMOVER_C_CollisionOnStart)) return;
   if (on)
-    AI_EvalFunc_COLSetCobFlags_C(o, kAllCollision, 0);
+    AI_EvalFunc_COLSetCobFlags_C(s.o, kAllCollision, 0);
   else
-    AI_EvalFunc_COLSetCobFlags_C(o, 0, kAllCollision);
-}
-
-// Object i restarts from where it stands.
-void Rearm(u8* v, i32 i, OBJ_tdst_GameObject* o) {
-  // The three values belong together: slides are measured from the start place and turns from the
+    AI_EvalFunc_COLSetCobFlags_C(s.o, 0, kAllCollision);
+}
+
+// The object's next motion is measured from where it stands now.
+void MeasureFromHere(const MoverSlot& s) {
+  // The two values belong together: slides are measured from the start place and turns from the
   // progress, so resetting only one would make the next motion jump.
-  SetInt(v, IOMOVER_C_States, i, IOMOVER_C_Waiting);
-  SetFloat(v, IOMOVER_C_Progress, i, 0.0f);
-  SetVector(v, IOMOVER_C_StartPositions, i, Position(o));
+  s.SetFloat(IOMOVER_C_Progress, 0.0f);
+  s.SetVector(IOMOVER_C_StartPositions, Position(s.o));
+}
+
+// The object waits for a start and restarts from where it stands.
+void Rearm(const MoverSlot& s) {
+  s.SetInt(IOMOVER_C_States, IOMOVER_C_Waiting);
+  MeasureFromHere(s);
+}
+
+// The offset of a slide in the object's own axes; share counts whole distances, 0.5 being half of
+// one and 2 being two of them.
+MATH_tdst_Vector SlideOffset(const MoverSlot& s, float share) {
+  const float d = share * s.Float(IOMOVER_C_Distances);
+  const MATH_tdst_Vector axis = s.Vector(IOMOVER_C_AxisVectors);
+  return {d * axis.x, d * axis.y, d * axis.z};
+}
+
+// Turns the object by the given share of its angle.
+void Turn(const MoverSlot& s, float share) {
+  const float angle = share * s.Float(IOMOVER_C_Angles);
+  const MATH_tdst_Vector axis = s.Vector(IOMOVER_C_AxisVectors);
+  if (std::isfinite(angle) && TurnAxis(axis)) AI_EvalFunc_OBJRotateAroundAxis_C(s.o, &axis, angle);
 }
 
 }  // namespace
@@ -176,37 +218,31 @@
   if (!AI_EvalFunc_VCRObjectHasCustomBits_C(mover, kCustomTrigger)) AIC_ReportError("IO_MultiMover_fn_Init", mover);
   // A missing custom bit for the object's motion kind is only reported; set-up goes on and the
   // object still moves.
-  for (i32 i = 0; i < IOMOVER_C_NbMovers; ++i) {
-    OBJ_tdst_GameObject* o = Mover(v, i);
-    if (!o) continue;
-    const i32 kind = Int(v, IOMOVER_C_MotionKinds, i);
-    if ((kind == kSlide && !AI_EvalFunc_VCRObjectHasCustomBits_C(o, kCustomSlide)) ||
-        (kind == kTurn && !AI_EvalFunc_VCRObjectHasCustomBits_C(o, kCustomTurn)))
-      AIC_ReportError("IO_MultiMover_fn_Init", o);
-  }
-  for (i32 i = 0; i < IOMOVER_C_NbMovers; ++i) {
-    OBJ_tdst_GameObject* o = Mover(v, i);
-    if (!o) continue;
-    SetInt(v, IOMOVER_C_States, i, IOMOVER_C_Waiting);
-    SetFloat(v, IOMOVER_C_Progress, i, 0.0f);
-    const i32 code = Int(v, IOMOVER_C_Axes, i);
+  ForEachMover(v, [](const MoverSlot& s) {
+    const i32 kind = s.Int(IOMOVER_C_MotionKinds);
+    if ((kind == kSlide && !AI_EvalFunc_VCRObjectHasCustomBits_C(s.o, kCustomSlide)) ||
+        (kind == kTurn && !AI_EvalFunc_VCRObjectHasCustomBits_C(s.o, kCustomTurn)))
+      AIC_ReportError("IO_MultiMover_fn_Init", s.o);
+  });
+  ForEachMover(v, [](const MoverSlot& s) {
+    Rearm(s);
+    const i32 code = s.Int(IOMOVER_C_Axes);
     const i32 axis = std::abs(code);
     // Code -2 gives axis 2 with sign -1, so the unit vector is (0, -1, 0). A code outside 1 to 3
     // in size leaves the vector from the data in place, which is how a turn can have a free axis.
     if (axis >= 1 && axis <= 3) {
       const float sign = static_cast<float>(AI_EvalFunc_MATHSignInt_C(code));
       const MATH_tdst_Vector unit{axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f, axis == 3 ? sign : 0.0f};
-      SetVector(v, IOMOVER_C_AxisVectors, i, unit);
-    }
-    SetVector(v, IOMOVER_C_StartPositions, i, Position(o));
+      s.SetVector(IOMOVER_C_AxisVectors, unit);
+    }
     // The conversion overwrites the data, 90 becoming about 1.5708, so a second run on the same
     // variables would convert it twice.
-    SetFloat(v, IOMOVER_C_Angles, i, Float(v, IOMOVER_C_Angles, i) * kDegrees);
+    s.SetFloat(IOMOVER_C_Angles, s.Float(IOMOVER_C_Angles) * kDegrees);
     // Collision stays off until the start message, or a load that places the object, turns it on
     // again.
-    if (Int(v, IOMOVER_C_CollisionOnStart, i)) Collision(o, false);
-    if (Int(v, IOMOVER_C_GridStampA, i) == 1) Stamp(o, Int(v, IOMOVER_C_GridValuesA, i));
-  }
+    Collision(s, false);
+    Stamp(s, IOMOVER_C_GridStampA, IOMOVER_C_GridValuesA);
+  });
   MOD_SetInt(v, IOMOVER_C_Steps, 0);
   MOD_SetFloat(v, IOMOVER_C_StartTime, 0.0f);
   return MOD_C_Done;
@@ -243,8 +279,7 @@
     // stand. The finished flag has to be cleared here, or the test below would drop the message
     // that asked for the step.
     if (repeatable && MOD_GetInt(v, IOMOVER_C_Finished)) {
-      for (i32 i = 0; i < IOMOVER_C_NbMovers; ++i)
-        if (OBJ_tdst_GameObject* o = Mover(v, i)) Rearm(v, i, o);
+      ForEachMover(v, Rearm);
       MOD_SetInt(v, IOMOVER_C_Steps, MOD_GetInt(v, IOMOVER_C_Steps) + 1);
       MOD_SetInt(v, IOMOVER_C_Finished, 0);
     } else if (repeatable && AI_EvalFunc_AITrackIs_C(2, refs.move)) {
@@ -256,8 +291,7 @@
     // All objects measure their progress from this one time, so they start together and arrive
     // according to their own durations.
     MOD_SetFloat(v, IOMOVER_C_StartTime, AI_EvalFunc_TIMEGet_C());
-    for (i32 i = 0; i < IOMOVER_C_NbMovers; ++i)
-      if (OBJ_tdst_GameObject* o = Mover(v, i); o && Int(v, IOMOVER_C_CollisionOnStart, i)) Collision(o, true);
+    ForEachMover(v, [](const MoverSlot& s) { Collision(s, true); });
     AI_EvalFunc_AITrackChange_C(2, refs.move);
   }
   return MOD_C_Done;
@@ -271,71 +305,65 @@
   // Stays true only if no object is waiting or moving. Empty slots don't count, so a mover with no
   // objects finishes on its first frame.
   bool all = true;
-  for (i32 i = 0; i < IOMOVER_C_NbMovers; ++i) {
-    OBJ_tdst_GameObject* o = Mover(v, i);
-    if (!o) continue;
-    const i32 state = Int(v, IOMOVER_C_States, i);
+  ForEachMover(v, [&](const MoverSlot& s) {
+    const i32 state = s.Int(IOMOVER_C_States);
     // The first frame only plays the start sounds and changes the state. The clock is already
     // running, so the next frame covers the time since the start message.
     if (state == IOMOVER_C_Waiting) {
-      PlaySound(o, v, IOMOVER_C_StartSoundsA, IOMOVER_C_StartSoundModesA, i);
-      PlaySound(o, v, IOMOVER_C_StartSoundsB, IOMOVER_C_StartSoundModesB, i);
-      SetInt(v, IOMOVER_C_States, i, IOMOVER_C_Moving);
+      PlaySound(s, IOMOVER_C_StartSoundsA, IOMOVER_C_StartSoundModesA);
+      PlaySound(s, IOMOVER_C_StartSoundsB, IOMOVER_C_StartSoundModesB);
+      s.SetInt(IOMOVER_C_States, IOMOVER_C_Moving);
       all = false;
-      continue;
-    }
-    if (state == IOMOVER_C_Arrived) continue;
+      return;
+    }
+    if (state == IOMOVER_C_Arrived) return;
     // A duration of 0 ends the motion at once; a time that is not a number
     // too.
-    float t = (now - MOD_GetFloat(v, IOMOVER_C_StartTime)) / Float(v, IOMOVER_C_Durations, i);
+    float t = (now - MOD_GetFloat(v, IOMOVER_C_StartTime)) / s.Float(IOMOVER_C_Durations);
     // This test must come before the clamps: comparisons with a NaN are false, so it would pass
     // through both.
     if (std::isnan(t)) t = 1.0f;
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    const MATH_tdst_Vector axis = Vector(v, IOMOVER_C_AxisVectors, i);
-    switch (Int(v, IOMOVER_C_MotionKinds, i)) {
+    switch (s.Int(IOMOVER_C_MotionKinds)) {
       case kSlide: {
         // The offset is worked out afresh from the start place each frame, so rounding errors
         // don't add up. With distance 4, t = 0.25 and axis (0, 0, -1), the local offset is (0, 0,
         // -1).
-        const float d = t * Float(v, IOMOVER_C_Distances, i);
-        const MATH_tdst_Vector local{d * axis.x, d * axis.y, d * axis.z};
+        const MATH_tdst_Vector local = SlideOffset(s, t);
         MATH_tdst_Vector w{};
-        AI_EvalFunc_MATHLocalToGlobal_C(o, &local, &w);
-        const MATH_tdst_Vector from = Vector(v, IOMOVER_C_StartPositions, i);
+        AI_EvalFunc_MATHLocalToGlobal_C(s.o, &local, &w);
+        const MATH_tdst_Vector from = s.Vector(IOMOVER_C_StartPositions);
         const MATH_tdst_Vector p{from.x + w.x, from.y + w.y, from.z + w.z};
         if (Finite(p)) {
-          AI_EvalFunc_OBJSetPosition_C(o, &p);
-          AI_EvalFunc_COLSetZDEMatrixPos_C(o, &p);
+          AI_EvalFunc_OBJSetPosition_C(s.o, &p);
+          AI_EvalFunc_COLSetZDEMatrixPos_C(s.o, &p);
         }
         break;
       }
-      case kTurn: {
+      case kTurn:
         // A turn is applied as the change since the last frame: going from progress 0.25 to 0.5
         // turns a quarter of the angle. As t ends at exactly 1, the parts add up to the whole
         // angle.
-        const float angle = (t - Float(v, IOMOVER_C_Progress, i)) * Float(v, IOMOVER_C_Angles, i);
-        if (std::isfinite(angle) && TurnAxis(axis)) AI_EvalFunc_OBJRotateAroundAxis_C(o, &axis, angle);
+        Turn(s, t - s.Float(IOMOVER_C_Progress));
         break;
-      }
       // An unknown kind is reported but its progress still runs, so it can't keep the mover from
       // finishing.
       default: AIC_ReportError("IO_MultiMover_fn_Move", mover); break;
     }
     // Stored after the motion, because the turn above needs the previous value.
-    SetFloat(v, IOMOVER_C_Progress, i, t);
+    s.SetFloat(IOMOVER_C_Progress, t);
     if (t >= 1.0f) {
-      PlaySound(o, v, IOMOVER_C_EndSounds, IOMOVER_C_EndSoundModes, i);
+      PlaySound(s, IOMOVER_C_EndSounds, IOMOVER_C_EndSoundModes);
       // The stamps are made after the last position is set, so they mark the cells where the
       // object came to rest.
-      if (Int(v, IOMOVER_C_GridStampA, i) == 1) Stamp(o, Int(v, IOMOVER_C_GridValuesA, i));
-      if (Int(v, IOMOVER_C_GridStampB, i) == 1) Stamp(o, Int(v, IOMOVER_C_GridValuesB, i));
-      SetInt(v, IOMOVER_C_States, i, IOMOVER_C_Arrived);
+      Stamp(s, IOMOVER_C_GridStampA, IOMOVER_C_GridValuesA);
+      Stamp(s, IOMOVER_C_GridStampB, IOMOVER_C_GridValuesB);
+      s.SetInt(IOMOVER_C_States, IOMOVER_C_Arrived);
     } else {
       all = false;
     }
-  }
+  });
   // Stopping track 2 is what lets the listening routine accept the next start, and the finished
   // flag tells it whether to prepare another step.
   if (all) {
@@ -373,50 +401,44 @@
   if ((f & 0x3FFFu) == 0) return;
   const bool rearm = MOD_GetInt(v, IOMOVER_C_Repeatable) && MOD_GetInt(v, IOMOVER_C_Finished);
   for (i32 i = IOMOVER_C_NbMovers - 1; i >= 0; --i) {
-    OBJ_tdst_GameObject* o = Mover(v, i);
-    if (!o || !(f & (1u << (5 - i)))) continue;
+    const MoverSlot s = SlotAt(v, i);
+    if (!s.o || !(f & s.MovedBit())) continue;
     // Going back to the initial place first keeps the offset below from being added to an object
     // that has already moved.
-    if (MOD_GetInt(v, IOMOVER_C_KeepPlaceOnLoad) == 0) OBJ_RestoreInitialPosition(o);
-    MATH_tdst_Vector axis = Vector(v, IOMOVER_C_AxisVectors, i);
-    switch (Int(v, IOMOVER_C_MotionKinds, i)) {
+    if (MOD_GetInt(v, IOMOVER_C_KeepPlaceOnLoad) == 0) OBJ_RestoreInitialPosition(s.o);
+    switch (s.Int(IOMOVER_C_MotionKinds)) {
       case kSlide: {
         // The step count leaves out the first activation, hence the + 1: a count of 1 with
         // distance 3 gives an offset of 6.
-        const float d = static_cast<float>(MOD_GetInt(v, IOMOVER_C_Steps) + 1) * Float(v, IOMOVER_C_Distances, i);
-        MATH_tdst_Vector by{d * axis.x, d * axis.y, d * axis.z};
-        if (Finite(by)) AI_EvalFunc_OBJMoveLocal_C(o, &by);
+        MATH_tdst_Vector by = SlideOffset(s, static_cast<float>(MOD_GetInt(v, IOMOVER_C_Steps) + 1));
+        if (Finite(by)) AI_EvalFunc_OBJMoveLocal_C(s.o, &by);
         break;
       }
-      case kTurn:
-        if (std::isfinite(Float(v, IOMOVER_C_Angles, i)) && TurnAxis(axis))
-          AI_EvalFunc_OBJRotateAroundAxis_C(o, &axis, Float(v, IOMOVER_C_Angles, i));
-        break;
+      // A turn is applied once, whatever the step count.
+      case kTurn: Turn(s, 1.0f); break;
       default: break;
     }
     // Start place and progress are made ready for the next step, while the state stays arrived
     // until a start message rearms it.
-    if (rearm) {
-      SetFloat(v, IOMOVER_C_Progress, i, 0.0f);
-      SetVector(v, IOMOVER_C_StartPositions, i, Position(o));
-    }
-    SetInt(v, IOMOVER_C_States, i, IOMOVER_C_Arrived);
-    if (Int(v, IOMOVER_C_CollisionOnStart, i)) Collision(o, true);
+    if (rearm) MeasureFromHere(s);
+    s.SetInt(IOMOVER_C_States, IOMOVER_C_Arrived);
+    Collision(s, true);
   }
 }
 
 void IO_MultiMover_SaveState(OBJ_tdst_GameObject* mover) {
   MOD_LogCall("IO_MultiMover_SaveState %u", plat::PtrToWord(mover));
   MOD_ProcFrame frame(mover);
-  const u8* v = IO_MultiMover_Vars(frame.Instance());
+  u8* v = IO_MultiMover_Vars(frame.Instance());
   if (!v) return;
   const i32 owner = MOD_GetInt(v, IOMOVER_C_Owner);
   if (owner == -1) return;
   u32 f = 0;
   // An object caught in mid-motion counts as moved, so a load puts it at the end of its motion.
   // Objects 0 and 2 moved give 32 + 8 = 40.
-  for (i32 i = 0; i < IOMOVER_C_NbMovers; ++i)
-    if (Mover(v, i) && Int(v, IOMOVER_C_States, i) != IOMOVER_C_Waiting) f |= 1u << (5 - i);
+  ForEachMover(v, [&f](const MoverSlot& s) {
+    if (s.Int(IOMOVER_C_States) != IOMOVER_C_Waiting) f |= s.MovedBit();
+  });
   const i32 steps = MOD_GetInt(v, IOMOVER_C_Steps);
   if (steps == 1) f |= kSavedOneStep;
   if (steps == 2) f |= kSavedTwoSteps;
